When a check in the tests of `ApplyCommandLine` fails, the message often doesn't say which arguments were parsed or what was printed. The empty-arguments, `--list-ports` and `--dump-layout` tests report little more than a false condition or a wrong count. The bad-port and unknown-option tests write the program's error text raw, so escape characters that slip through would act on the terminal running the tests. Failures in these five tests should show the whole command line and its result, legibly and harmlessly. The bad-port rows should also fail if the error text holds a raw ESC or BEL.

The checks in these tests are sound, but what they say when they fail is uneven. With empty arguments, `EXPECT_TRUE(run.out.isEmpty())` can only report that the condition is false. The text that should not have been there is exactly what I would want to read, and it sits unused in `run.out`. The same holds for `run.err` one line further down.

The `--list-ports` and `--dump-layout` tests have the same gap at their start. Both compare the exit code with 0 and then split `run.out` into lines. If the parser refuses the option, the report gives the exit code but not the reason, although `run.err` probably holds it. In the layout test, a wrong line count stops the test at the `ASSERT_EQ` on `1 + 26 + 3`, so I learn the number of lines but not which ones came out.

The refusal tests have a worse problem, because they feed in escape sequences on purpose. In the loop over unknown options, the `ASSERT_TRUE` message is `arguments.join(u' ').toStdString()`, and the `startsWith` check streams `run.err.toStdString()`. Both write their text unchanged. The one check that looks for raw ESC and BEL says only "shown escaped" and does not show the error at all.

Take the argument `"\x1b]0;title\a"`. Suppose the parser lets it through and gives no exit code. The present message then sends ESC, `]0;title` and BEL to the terminal, which can retitle the window instead of telling me what was parsed. If the exit code is merely wrong, `EXPECT_EQ(*run.exitCode, 2)` reports the two numbers and does not say which of the five argument lists was in use. With the new trace, both failures carry a line reading `command line: "dccd-tuner" "\u001b]0;title\u0007"`, which is plain ASCII and names the case.

I want one description of a parse that all these tests share, so `Outcome` has to know its own input. `Apply` stores the argument vector in `run.arguments` after the program name is prepended, so the description shows what the parser really received. The comment on `Outcome` speaks only of what a parse leaves behind, so it has to mention the input as well. The tests that read the other members by name are not affected by one more member.

`Shown` builds the description: the command line, the exit code or the fact that there is none, both outputs, and the ports whose device differs from `OwnDevice`. The ports matter because a comparison of two `QString` values is probably printed by the test framework as a sequence of characters, which is hard to read as a device path. If the bad-port test ever found port 1 mapped, the trace would say `port 1 replaced: "/dev/pts/9"`. I list only the differing ports among 1 to 16, since sixteen lines of default devices would bury the interesting one.

For making text harmless I use `Printable`, not `EscapedText`. `EscapedText` is the function whose result the bad-port test looks for in the error, so a fault in it would also distort the report about that fault. `Printable` belongs to the test support code and writes every control or non-ASCII character as `\uXXXX`. It would also turn a newline into `\u000a` and fold a whole port listing into one long line, so `ShownOutput` splits the text at newlines first and quotes each piece. An output that ends in a newline therefore closes with an empty quoted line, which keeps the final newline visible. An empty output reads "nothing", so it cannot be mistaken for a forgotten field.

I could append the description to each assertion with `<<`, as the present code does with `run.err`. That repeats it on every line, and a check written later would easily lack it. `SCOPED_TRACE` right after `Apply` covers every following check in its scope, including an `ASSERT_` that ends the test. In the loop over unknown options the scope is one iteration, so a failure never shows the arguments of an earlier round.

The cost is that a trace builds its string even when all checks pass, whereas a streamed message is built only on failure. Here that means some short strings and sixteen lookups of a device path per parse, which is negligible in a test. A test with several failures also repeats the trace for each one. For the layout that is some thirty lines each time, which I accept in exchange for seeing the output.

With the trace in place, the remaining messages no longer need to carry the raw error and can say what is wrong. When the bad-port test does not find the value in the error, it names the text it looked for. For the value `1:\x1b[2J\a` that is `1:\e[2J\u0007`, because `EscapedText` writes ESC as `\e` and BEL as `\u0007`. Today the failure shows only the error itself and the row's `--port` value, and I would have to work out the expected form by hand.

That test also has a hole in what it checks. It asks that the error contain the escaped value, but an error holding the escaped value and also a raw copy of it would pass. The loop over unknown options already rejects raw ESC and BEL, so the bad-port test should do the same. This asks nothing new of the program: the refusal that `ApplyPortChoices` gives is documented as showing its values escaped. For rows without control characters the check holds trivially.

No existing condition is dropped or loosened: exit code 2, the `N=DEVICE` form, the escaped value, the leading program name and the untouched port 1 are all still required. The new helper functions need no test of their own, since they only feed failure messages. They are worth checking once by hand, by making the expected exit code wrong for a moment and confirming that the report for the escape rows contains no control characters apart from line breaks.

@@ -28,9 +28,11 @@
     return comfunct::platform::DefaultDevice(n);
 }
 
-// Everything one parse leaves behind, so each test can check output, errors and the table from a
-// single call.
+// What one parse was given and everything it leaves behind, so each test can check output, errors
+// and the table from a single call, and a failed check can say which command line it was.
 struct Outcome {
+    // The argument vector as the parser received it, the program name first.
+    QStringList arguments;
     // Empty when the program should go on to its window; otherwise the code to exit with.
     std::optional<int> exitCode;
     QString out;
@@ -47,8 +49,41 @@
     Outcome run;
     QTextStream out(&run.out);
     QTextStream err(&run.err);
+    run.arguments = arguments;
     run.exitCode = tuner::ApplyCommandLine(arguments, run.ports, out, err, chosenPort);
     return run;
+}
+
+// One output of a parse as a failure message shows it: line by line, each quoted, with control
+// characters made visible through Printable. An output that ends in a newline closes with an empty
+// line.
+std::string ShownOutput(const char *name, const QString &text) {
+    std::string shown = std::string("\n") + name + ":";
+    if (text.isEmpty())
+        return shown + " nothing";
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines)
+        shown += "\n  \"" + Printable(line) + '"';
+    return shown;
+}
+
+// A whole parse for SCOPED_TRACE: the command line, the exit code, both outputs and the ports that
+// do not have their own device. Nothing in it can act on the terminal the tests run in, even when
+// the failed check is the one that looks for raw escape characters.
+std::string Shown(const Outcome &run) {
+    std::string shown = "command line:";
+    for (const QString &argument : run.arguments)
+        shown += " \"" + Printable(argument) + '"';
+    shown += "\nexit code: ";
+    shown += run.exitCode ? std::to_string(*run.exitCode) : std::string("none");
+    shown += ShownOutput("standard output", run.out);
+    shown += ShownOutput("standard error", run.err);
+    for (qint16 n = 1; n <= 16; ++n) {
+        const QString device = run.ports.DevicePath(n);
+        if (device != OwnDevice(n))
+            shown += "\nport " + std::to_string(n) + " replaced: \"" + Printable(device) + '"';
+    }
+    return shown;
 }
 
 class CommandLine : public ::testing::Test {};
@@ -57,6 +92,7 @@
 // device.
 TEST_F(CommandLine, NoArgumentsGoOnToTheWindow) {
     const Outcome run = Apply({});
+    SCOPED_TRACE(Shown(run));
     EXPECT_FALSE(run.exitCode.has_value());
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.isEmpty());
@@ -138,15 +174,20 @@
 
 // A valid mapping of port 1 comes before the bad value. Port 1 must still hold its own device
 // afterwards, so every value is checked before any replacement is applied. The error must mention
-// the N=DEVICE form and show the value as EscapedText renders it.
+// the N=DEVICE form and show the value as EscapedText renders it, with no raw ESC or BEL beside it.
 TEST_P(BadPort, EndsWithCodeTwoAndChangesNothing) {
     const QString value = QString::fromUtf16(GetParam().value);
     const Outcome run =
         Apply({QStringLiteral("--port=1=/dev/pts/9"), QStringLiteral("--port"), value});
-    ASSERT_TRUE(run.exitCode.has_value());
+    SCOPED_TRACE(Shown(run));
+    ASSERT_TRUE(run.exitCode.has_value()) << "a bad --port value must not start the window";
     EXPECT_EQ(*run.exitCode, 2);
-    EXPECT_TRUE(run.err.contains(QStringLiteral("N=DEVICE"))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(tuner::EscapedText(value))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("N=DEVICE")))
+        << "the error does not name the form wanted";
+    EXPECT_TRUE(run.err.contains(tuner::EscapedText(value)))
+        << "the error does not show the value as " << Printable(tuner::EscapedText(value));
+    EXPECT_FALSE(run.err.contains(u'\x1b') || run.err.contains(u'\a'))
+        << "the error holds a raw ESC or BEL";
     EXPECT_EQ(run.ports.DevicePath(1), OwnDevice(1)) << "no replacement is half applied";
 }
 
@@ -175,10 +216,13 @@
           QStringList{QStringLiteral("--port")}, QStringList{QStringLiteral("--\x1b[2J")},
           QStringList{QStringLiteral("\x1b]0;title\a")}}) {
         const Outcome run = Apply(arguments);
-        ASSERT_TRUE(run.exitCode.has_value()) << arguments.join(u' ').toStdString();
+        SCOPED_TRACE(Shown(run));
+        ASSERT_TRUE(run.exitCode.has_value()) << "a bad argument must not start the window";
         EXPECT_EQ(*run.exitCode, 2);
-        EXPECT_TRUE(run.err.startsWith(QStringLiteral("dccd-tuner: "))) << run.err.toStdString();
-        EXPECT_FALSE(run.err.contains(u'\x1b') || run.err.contains(u'\a')) << "shown escaped";
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("dccd-tuner: ")))
+            << "the error does not start with the program name";
+        EXPECT_FALSE(run.err.contains(u'\x1b') || run.err.contains(u'\a'))
+            << "the error holds a raw ESC or BEL";
     }
 }
 
@@ -226,6 +270,7 @@
 #endif
     const Outcome run =
         Apply({QStringLiteral("--port=2=") + replacement, QStringLiteral("--list-ports")});
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     // Then the existing ports above 16: on Windows those registered (COM23 under the tests' Wine).
@@ -247,6 +292,7 @@
 // and support lines, 30 in all.
 TEST_F(CommandLine, DumpLayoutPrintsTheWindowWithoutADisplay) {
     const Outcome run = Apply({QStringLiteral("--dump-layout")});
+    SCOPED_TRACE(Shown(run));
     EXPECT_EQ(run.exitCode, 0);
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 1 + 26 + 3);
